Opening an allowance part file whose length is neither 392 nor 384 bytes does nothing and says nothing, so the user may believe its restrictions were loaded. Such a file should be reported as refused, like other refused part files, with the window still refreshed as today.

OpenPartFile calls war2::openPart and drops its result. That function reports refusal in two ways: a file with wrong or incomplete contents throws EPartFileError, which the form layer shows in its error box, but an allowance file of an unexpected length only makes it return false. The handler then calls ShowUseDefaults and PutData exactly as after a successful open. The image is unchanged, yet nothing on the screen says so.

I keep the result in a local and, once the refresh is done, throw war2::EPartFileError when nothing was taken. A plain Application->MessageBox would also work, but a refused part file already reaches the user as an exception shown by the error box, and this refusal is of the same sort. Throwing straight after openPart would be shorter, but the comment promises the refresh also when nothing was taken, so the throw belongs at the end of the handler. The cancelled dialog returns earlier, and openPart always receives a chosen name here, so false can only mean an allowance file of the wrong length. That is why the text can speak of allowance files without looking at Kind.

Take a file a.alo of 400 bytes. At present openPart returns false, the unit is shown again and the command ends silently. With the change the same refresh happens, and then the error box says that a.alo, with the path the dialog gave, is not an allowance file because it must be 392 or 384 bytes long. A file of 384 bytes is accepted both before and after, and no box appears for it. The two numbers come from AllowPartFileSize and AllowDataFileSize, so the text follows the constants. It ends in a full stop, so ShowException adds no second one.

The comment describing the open commands needs a third step. A test should open a 400-byte allowance file through the menu command and check for one error box naming the file, an unchanged image and a refreshed unit. It should also check that files of 392 and 384 bytes raise no box, and that an empty file is refused like the 400-byte one.

@@ -13,6 +13,8 @@
 //        Allowpart1Click    D = OpenAllow        AllowPart    PutData(S.UnitPos)
 //        (A): S.UnitPos := 1; ListBox1 selects item 0; PutData(1); UnitName caption := the
 //             selected item's text; actionlist enabled.
+//     3. when nothing was taken (an allowance file of neither length): EPartFileError with the
+//        file's name and the lengths, for the error box as with any other refused part file.
 //   Save commands (a cancelled dialog ends the command):
 //     1. Unitfile1Click, Unitpart1Click, Upgradepart1Click only: GetData(S.UnitPos)
 //     2. savePart(S.PudImage, S.KeptUseDefaults, kind, D->FileName, askerase); the check marks
@@ -35,11 +37,22 @@
 
 namespace ranksmith {
 
+namespace {
+
+// The refusal of an allowance file whose length is neither of the two known ones.
+std::string WrongAllowLength(const std::string &FileName) {
+  return FileName + " is not an allowance file: it must be " +
+         std::to_string(war2::AllowPartFileSize) + " or " +
+         std::to_string(war2::AllowDataFileSize) + " bytes long.";
+}
+
+} // namespace
+
 void Twar2form::OpenPartFile(TOpenDialog *Dialog, war2::PartKind Kind) {
   if (!Dialog->Execute())
     return;
   auto &S = RanksmithState;
-  war2::openPart(S.PudImage, S.KeptUseDefaults, Kind, Dialog->FileName);
+  const bool Taken = war2::openPart(S.PudImage, S.KeptUseDefaults, Kind, Dialog->FileName);
   ShowUseDefaults();
   switch (Kind) {
   case war2::PartKind::UnitPart:
@@ -51,6 +64,9 @@
   default:
     PutData(S.UnitPos);
   }
+  // Only an allowance file of the wrong length is left aside without an exception of its own.
+  if (!Taken)
+    throw war2::EPartFileError(WrongAllowLength(Dialog->FileName));
 }
 
 void Twar2form::SavePartFile(TSaveDialog *Dialog, war2::PartKind Kind) {
